When a test asks for a faulty read but the descriptor cannot be replaced, for example because the process has run out of descriptors, the test silently goes on with a healthy file. It should stop with the system's reason, so that a missing fault is not mistaken for a result.

Break makes a read fault real by opening /dev/null and putting it under the caller's descriptor number with dup2. It ignores the results of both calls. If open returns -1, dup2 receives -1 as its source and fails too, close(-1) also fails, and Break returns as if it had done its work. The original descriptor is still intact, so the read that should fail or give end of file simply returns data.

Take Break(5, kFails) when the process has no free descriptor. Today open gives -1 with EMFILE, dup2(-1, 5) gives -1 with EBADF, and descriptor 5 still refers to the healthy file. A test then either fails at some distant check or, worse, passes without having exercised the fault. With the results checked, the same call prints the EMFILE reason next to the word open and aborts. A second example is Break(-1, kEnds), for a stream that has no descriptor: open succeeds, dup2 fails with EBADF, and today nothing says so. That now aborts as well, and the message names dup2.

I considered throwing std::logic_error, which CFileFaultsScope already uses for misuse. Break, however, runs inside replacements for C functions, and their callers probably include C code such as minizip, through which an exception must not unwind. Returning an error from the read is no better: for kFails it would look like the requested fault, and for kEnds it would be the wrong one. Aborting is acceptable here because this code only supports tests, and perror keeps the errno text that explains the cause.

When both calls succeed, the sequence of open, dup2 and close stays as it is, so tests whose faults take effect get the same behaviour. The check after open has to come before dup2, because dup2 would otherwise overwrite the useful errno with EBADF. A death test could lower the descriptor limit, request a faulty read and expect the message that names open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <algorithm>
@@ -46,13 +47,26 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Replaces the file of the descriptor, so that the system itself makes all later calls fail.
+// Ends the program because a fault cannot be made, and prints the reason from errno. Going on would
+// test a healthy file instead. This is no exception, because the callers of the replacements may be
+// C code, which an exception must not pass through.
+[[noreturn]] void AbortWithoutFault(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Replaces the file of the descriptor, so that the system itself makes all later calls fail. Aborts
+// if the file cannot be replaced.
 void Break(int file, CFileFaults::Read read) {
     // For kFails, /dev/null is opened write-only, so reading the descriptor fails. For kEnds it is
     // opened read-only, so reading gives end of file. dup2 puts it under the same number that the
     // stream or caller keeps using, and the extra descriptor is then closed.
     const int other = open("/dev/null", read == CFileFaults::Read::kFails ? O_WRONLY : O_RDONLY);
-    dup2(other, file);
+    // Checked before dup2, which would replace the errno of open with its own.
+    if (other == -1)
+        AbortWithoutFault("cannot make the read fault: open");
+    if (dup2(other, file) == -1)
+        AbortWithoutFault("cannot make the read fault: dup2");
     close(other);
 }
 
